The reply scanner fuzz target gives every scan a scanner of its own and throws it away afterwards. The link's scans follow one another, and a part line left by one scan starts the next. That carry-over, and dropping it on a reset, is not fuzzed when a request is involved. Let each input also drive a second scan on the scanners that have already run one, and check that nothing but the kept bytes passes from one scan to the next, and nothing at all after a reset. Existing inputs should keep their meaning for the first scan. Add seeds for such sequences.

The function scan() declares its ReplyScanner as a local variable, begins one request or the receive passes on it, feeds the chunks, and returns the items plus an over flag through a pointer. When it returns, the scanner is destroyed together with whatever it still holds. The target calls scan() twice, once with the whole stream and once with the chunks, so each call starts from an empty scanner.

The documented contract of the scanner is wider than that. Both beginRequest and beginReceive promise that the kept bytes of the last scan come first, kept() exposes those bytes for an ended scan, and reset() promises to drop every byte. In the target, only a receive pass ever follows another pass on the same scanner. A request never starts with kept bytes, no request is followed by anything, and reset() is not exercised.

This is a risky area for this kind of class. The scanner has many members that describe positions in its buffer, such as the start of the current line, the place where the search for CR LF goes on, and the head of an announced payload. If one of them survives into the next scan, the result is a wrong item or a read at the wrong place. A fresh scanner can never show that, however long the fuzzer runs.

I need an oracle that follows from the contract alone. If kept bytes simply come first, then a used scanner that keeps k and is fed the chunks a, b must behave like a fresh scanner fed k + a, then b. The chunk boundaries after the first chunk are identical in both runs, so I can compare everything exactly: the items, whether the scan is over, and the bytes it keeps in turn.

That comparison has one useful advantage over the whole-against-cut check. Outside a request, the place where a pass ends depends on the chunks, which is why the target returns early there without comparing anything. With equal boundaries that objection disappears, so the second scan can be compared even when it is a receive scan. The early return therefore has to become a condition on the first comparison, so that the second scan still runs after a first scan outside a request.

The alternative is to join all the bytes of both scans and compare against one long run. That does not work, because a request stops taking chunks once it is over, and the second command would also change how the same line is judged. Taking kept() at the boundary avoids modelling any of this in the test.

A scan that still waits needs care. For such a scan kept() returns an empty array, although the scanner may hold unread bytes, so the oracle would have nothing to put in front of the first chunk. I therefore reset the chunk-fed scanner when its scan is not over and only then start the next one. The scanner that read the whole stream is always reset, so each input exercises a reset, and I can also check directly that kept() is empty afterwards.

To make this possible, scan() has to take the scanner by reference, and its result becomes a small Scan value with the items, the over flag and the kept bytes. A second out parameter would also work, but three results compared as pairs read better as one value. The log output for a result is the same loop and closing line for both runs today, so one show() function can serve those and the second scan, with the text for "whole" and "cut" left as it is.

As an example, take the command {Qtime} and a stream made of its echo reply followed by the 20 bytes {"success":1,"messag. Today the whole run returns the reply, and those 20 bytes disappear with the local scanner. With the second scan, the chunk-fed scanner is the one that goes on. When the stream arrives as a single chunk, kept() should give those 20 bytes. If the next command is {Qwnd} and its stream is the rest of the line, the used scanner has to join both parts into the answer, and the fresh scanner receives the joined line as its first chunk. Any difference aborts the run.

As a second example, take {Qtime} with a stream that holds only the echo of {Wmove:1,5}. By the contract that line is a report, and the request goes on waiting. Today the run ends after checking that both scans wait. With the second scan, both scanners are reset, and the reply to {Qwnd} that comes next must be found exactly as a fresh scanner finds it, with no trace of the earlier command.

The order in which values are drawn from the input matters. The provider reads integers from the back and strings from the front, so a draw placed earlier would shift the meaning of each stored input. I take the second command and its stream after the chunk sizes of the first. A stored input that is used up by then yields index 0, which is the empty command, and an empty stream. That is a receive scan over the kept bytes alone, which is still a sensible case. An empty stream becomes one empty chunk, and this also guarantees that there is a first chunk to put the kept bytes in front of.

The seeds need sequences as well, because the fuzzer is unlikely to find a line split across two strings soon. I want a line cut at the end of a request, external-control data cut inside its payload, a line cut at the end of a receive pass, a failed request followed by another, and a request that waits. They get names of their own, so the existing stream seeds keep their names and bytes. With pieces of three bytes the first scan may end before the cut part is fed, which is harmless. The files in the corpus folder appear only when someone runs the seed-writing mode again.

The cost is four more scans per input, all over the second stream and the kept bytes. The strings are limited to 1 << 20 bytes, and each chunk still runs under the existing 3000 ms bound, so the bound now also covers work that starts with kept bytes. I do not expect the lower throughput to matter much next to the new states that are reached.

What remains to be confirmed is that the scanner's start code really clears its per-scan state, which it probably does given the documented contract. The checks for the first scan keep their conditions and messages. The new messages should say which part differs, items, end or kept bytes, so that a failing input can be understood from its log.

@@ -6,6 +6,9 @@
 // gives, in order (once it is over the link takes no more bytes for it: the whole stream may
 // only have more items behind). Outside a request the passes go on as the receive handler runs
 // them, one after the other; where a pass ends depends on the chunks there.
+// Then a second scan runs on each of the two scanners, as the link's scans follow one another: it
+// gives what a fresh scanner gives for the kept bytes and the new ones, after a reset for the new
+// ones alone.
 #include "FuzzSupport.h"
 #include "ReplyScanner.h"
 
@@ -54,12 +57,18 @@
     }
 }
 
-// The items of the chunks, fed while the scan is not over; whether it ended over. Outside a
+// What a scan gave: its items, whether it ended over, the bytes it keeps for the next one.
+struct Scan {
+    QList<QByteArray> items;
+    bool over;
+    QByteArray kept;
+};
+
+// A scan of the chunks, fed while it is not over, behind the bytes the scanner kept. Outside a
 // request (command empty) every chunk that comes after a pass is over starts a new pass, as the
 // link's receive handler reads on.
-QList<QByteArray> scan(const QByteArray &command, const QList<QByteArray> &chunks, bool *over)
-{
-    ReplyScanner scanner;
+Scan scan(ReplyScanner &scanner, const QByteArray &command, const QList<QByteArray> &chunks)
+{
     if (command.isEmpty())
         scanner.beginReceive();
     else
@@ -78,8 +87,35 @@
                 items << itemText(item);
         });
     }
-    *over = scanner.finished();
-    return items;
+    return {items, scanner.finished(), scanner.kept()};
+}
+
+void show(const char *name, const Scan &result)
+{
+    for (const QByteArray &item : result.items)
+        std::fprintf(stderr, "%s %s\n", name, item.toPercentEncoding().constData());
+    std::fprintf(stderr, "%s %s\n", name, result.over ? "over" : "waiting");
+}
+
+// The next scan on a scanner that has run one, against a fresh scanner that gets the kept bytes
+// in front of the first chunk: nothing else may pass from one scan to the next.
+void checkNext(ReplyScanner &used, const QByteArray &command, QList<QByteArray> chunks)
+{
+    const QByteArray kept = used.kept();
+    const Scan next = scan(used, command, chunks);
+    chunks.first().prepend(kept);
+    ReplyScanner fresh;
+    const Scan expected = scan(fresh, command, chunks);
+    if (qEnvironmentVariableIsSet("FUZZ_SHOW_LOG")) {
+        std::fprintf(stderr, "next command %s\n", command.toHex().constData());
+        for (const QByteArray &chunk : chunks)
+            std::fprintf(stderr, "next chunk %s\n", chunk.toPercentEncoding().constData());
+        show("used", next);
+        show("fresh", expected);
+    }
+    check(next.items == expected.items, "a used scanner gives the items of a fresh one");
+    check(next.over == expected.over, "a used scanner ends its scan as a fresh one");
+    check(next.kept == expected.kept, "a used scanner keeps the bytes a fresh one keeps");
 }
 
 // Streams of the scanner's suite: echo replies, reports in front and behind, report markers,
@@ -116,6 +152,37 @@
         }
         ++n;
     }
+
+    // Two scans in a row: a line and a payload cut by the end of a request, a line cut by the end
+    // of a pass, a failed request, a request that waits.
+    struct Sequence {
+        int command;
+        QByteArray stream;
+        int nextCommand;
+        QByteArray nextStream;
+    };
+    const QByteArray late = echo("{Qwnd}", 1);
+    const Sequence sequences[] = {
+        {1, echo("{Qtime}", 1) + late.left(20), 2, late.mid(20)},
+        {1, echo("{Qtime}", 1) + exctrl.left(35), 2, exctrl.mid(35) + late},
+        {0, marker + late.left(20), 2, late.mid(20)},
+        {1, echo("{Qtime}", 0), 2, late},
+        {1, echo("{Wmove:1,5}", 1), 2, late},
+    };
+    n = 0;
+    for (const Sequence &sequence : sequences) {
+        for (const int piece : {4096, 3}) {
+            FuzzSupport::Seed seed;
+            seed.integer(sequence.command, 0, int(std::size(commands)) - 1).integer(piece, 1, 4096).text(sequence.stream);
+            for (int at = 0; at < sequence.stream.size(); at += piece)
+                seed.integer(qMin(piece, sequence.stream.size() - at), 1, piece);
+            seed.integer(sequence.nextCommand, 0, int(std::size(commands)) - 1).text(sequence.nextStream);
+            for (int at = 0; at < sequence.nextStream.size(); at += piece)
+                seed.integer(qMin(piece, sequence.nextStream.size() - at), 1, piece);
+            FuzzSupport::writeSeed(folder, QStringLiteral("sequence%1-%2").arg(n).arg(piece), seed.bytes());
+        }
+        ++n;
+    }
 }
 
 } // namespace
@@ -137,30 +204,41 @@
     if (chunks.isEmpty())
         chunks.append(QByteArray()); // a read that brought nothing, as the whole stream's
 
-    bool wholeOver = false;
-    bool cutOver = false;
-    const QList<QByteArray> whole = scan(command, {stream}, &wholeOver);
-    const QList<QByteArray> pieces = scan(command, chunks, &cutOver);
+    // Taken last: an input that ends here goes on outside a request, with no new bytes.
+    const QByteArray &nextCommand = commands[input.ConsumeIntegralInRange<int>(0, int(std::size(commands)) - 1)];
+    const QByteArray nextStream = FuzzSupport::bytes(input, 1 << 20);
+    QList<QByteArray> nextChunks = FuzzSupport::cut(input, nextStream, maxPiece);
+    if (nextChunks.isEmpty())
+        nextChunks.append(QByteArray());
+
+    ReplyScanner wholeScanner;
+    ReplyScanner cutScanner;
+    const Scan whole = scan(wholeScanner, command, {stream});
+    const Scan pieces = scan(cutScanner, command, chunks);
     if (qEnvironmentVariableIsSet("FUZZ_SHOW_LOG")) {
         std::fprintf(stderr, "command %s\n", command.toHex().constData());
         for (const QByteArray &chunk : chunks)
             std::fprintf(stderr, "chunk %s\n", chunk.toPercentEncoding().constData());
-        for (const QByteArray &item : whole)
-            std::fprintf(stderr, "whole %s\n", item.toPercentEncoding().constData());
-        std::fprintf(stderr, "whole %s\n", wholeOver ? "over" : "waiting");
-        for (const QByteArray &item : pieces)
-            std::fprintf(stderr, "cut %s\n", item.toPercentEncoding().constData());
-        std::fprintf(stderr, "cut %s\n", cutOver ? "over" : "waiting");
-    }
-    if (command.isEmpty())
-        return 0; // where a pass ends depends on the chunks: a cut may start a new one
-    if (cutOver) {
-        check(pieces.size() <= whole.size() && whole.mid(0, pieces.size()) == pieces,
+        show("whole", whole);
+        show("cut", pieces);
+    }
+    // Not outside a request: where a pass ends depends on the chunks, a cut may start a new one.
+    if (!command.isEmpty() && pieces.over) {
+        check(pieces.items.size() <= whole.items.size()
+                  && whole.items.mid(0, pieces.items.size()) == pieces.items,
               "the chunks give the whole stream's items until the scan is over");
-        check(wholeOver, "a scan over in chunks is over whole");
-    } else {
-        check(pieces == whole, "the chunks give the whole stream's items");
-        check(!wholeOver, "a scan that waits in chunks waits whole");
-    }
+        check(whole.over, "a scan over in chunks is over whole");
+    } else if (!command.isEmpty()) {
+        check(pieces.items == whole.items, "the chunks give the whole stream's items");
+        check(!whole.over, "a scan that waits in chunks waits whole");
+    }
+
+    // A scan that waits names no kept bytes, so its scanner is reset before the next scan.
+    if (!pieces.over)
+        cutScanner.reset();
+    checkNext(cutScanner, nextCommand, nextChunks);
+    wholeScanner.reset();
+    check(wholeScanner.kept().isEmpty(), "a reset scanner keeps no bytes");
+    checkNext(wholeScanner, nextCommand, nextChunks);
     return 0;
 }
